A partition on a GPT disk with 4096-byte logical sectors gets an empty identity, even when its entry carries a unique GUID. The caller then falls back to the disk's name, so a stick that returns under another name looks like a different medium. Such partitions should get their "gpt:" identity, and the identities of GPT disks with 512-byte sectors should stay as they are.

GptPartition looks for "EFI PART" at head + kSector, which is byte 512. GPT places its header at LBA 1, and an LBA counts logical sectors, so on a disk with 4096-byte sectors the header starts at byte 4096. The signature comparison fails there and the function returns an empty string. Moving the header alone would not be enough, because entriesLba and the first LBA of each entry are also multiplied by kSector. All three positions have to use the same sector size.

I take the sector size from where the signature is found, trying 512 first and then 4096. Asking the kernel for it would not suit this code: the disk may be an image file, and MediumVolumeIdOf works purely on bytes that it is handed. Its signature can therefore stay as it is. Trying 512 first means that a disk with a header at byte 512 is read exactly as it is today. The cost is that a stale header left at byte 512 of a 4096-byte disk would win, which I accept.

Take a disk with 4096-byte sectors, entries at LBA 2 and a first partition starting at LBA 256, so offset is 1048576. Today bytes 512 to 519 hold no signature and the result is empty. With the sector size found as 4096, entry 0 is read at byte 8192, 256 * 4096 equals 1048576, and the result is "gpt:" followed by the hex of the GUID. On a disk with 512-byte sectors, a partition at LBA 2048 has the same byte offset and still matches through 2048 * 512.

kHeadBytes does not have to grow. With large sectors, 128 entries of 128 bytes run from byte 8192 to byte 24576, and the head is 32768 bytes. A head shorter than 8192 bytes is not searched for a large-sector header, so the result stays empty. A test should build a head with the header at byte 4096 and pin down the GUID for the matching offset. It should also expect an empty result for an offset where no entry starts.

@@ -20,7 +20,9 @@
 namespace {
 
 constexpr std::size_t kSector = 512;
-constexpr std::size_t kHeadBytes = 64 * kSector;   // MBR, GPT header and 128 entries of 128 bytes
+constexpr std::size_t kLargeSector = 4096;        // logical sector of a 4K-native disk
+// MBR, GPT header and 128 entries of 128 bytes, which end at byte 24576 with large sectors.
+constexpr std::size_t kHeadBytes = 64 * kSector;
 constexpr std::size_t kBootBytes = 2048;          // boot sector, and an ext superblock at 1024
 
 uint64_t Le(const uint8_t* p, int bytes) {
@@ -47,24 +49,32 @@
     return true;
 }
 
+// The logical sector size of a GPT disk, told by where its header (LBA 1) lies; 0 if none is found.
+std::size_t GptSector(const uint8_t* head, std::size_t size) {
+    for (const std::size_t sector : {kSector, kLargeSector})
+        if (size >= 2 * sector && std::memcmp(head + sector, "EFI PART", 8) == 0) return sector;
+    return 0;
+}
+
 // The unique GUID of the GPT entry starting at `offset`; empty if none.
 std::string GptPartition(const uint8_t* head, std::size_t size, uint64_t offset) {
-    const uint8_t* header = head + kSector;   // LBA 1
-    if (size < 2 * kSector || std::memcmp(header, "EFI PART", 8) != 0) return {};
+    const std::size_t sector = GptSector(head, size);
+    if (sector == 0) return {};
+    const uint8_t* header = head + sector;   // LBA 1
     const uint64_t entriesLba = Le(header + 72, 8);
     const uint64_t count = Le(header + 80, 4);
     const uint64_t entrySize = Le(header + 84, 4);
     if (entrySize < 128 || entriesLba == 0) return {};
     for (uint64_t i = 0; i < count; ++i) {
         // Entries are looked up only within the bytes read; with entries at LBA 2 and 128-byte
-        // entries, entry 3 lies at 1024 + 384 = 1408.
-        const uint64_t at = entriesLba * kSector + i * entrySize;
+        // entries, entry 3 lies at 1024 + 384 = 1408, or at 8192 + 384 = 8576 with large sectors.
+        const uint64_t at = entriesLba * sector + i * entrySize;
         if (at + 128 > size) break;
         const uint8_t* e = head + at;
         if (AllZero(e, 16)) continue;   // unused entry
         // Bytes 32..39 hold the entry's first LBA; it must match the volume's byte offset and
         // carry a non-zero unique GUID at bytes 16..31.
-        if (Le(e + 32, 8) * kSector == offset && !AllZero(e + 16, 16)) return "gpt:" + Hex(e + 16, 16);
+        if (Le(e + 32, 8) * sector == offset && !AllZero(e + 16, 16)) return "gpt:" + Hex(e + 16, 16);
     }
     return {};
 }
